When I copy an equation together with its variables and later paste it into the entry field, I get one long unusable line: the formula, its result and the variable lines joined with "+". Pasting such a copy should bring the calculation back. The formula alone should land in the entry field, and each variable listed with it should land in its own field, Z included. Fields that the copy does not mention keep their text, and other pastes behave as they do now. If a listed value is too long for its field, the whole paste is dropped.

copyEquation puts a well-defined text on the clipboard: the formula, " = ", the result, and then one "letter = field text" line for each variable that the formula uses. appendVariableLines writes those lines, and the report offered in ui/main.cpp uses it too, with a formula that has no result behind it. pasteIntoField knows nothing of either form. It hands the whole clipboard text to joinClipboardLines, which is meant for a column of numbers and joins the lines with "+".

Take the formula 2*X with 4 in the X field and 8 as the result. The clipboard then holds "2*X = 8", a line break and "X = 4". Pasted into IDC_ENTRY, this becomes "2*X = 8+X = 4", which the engine probably rejects, and the X field is not touched. The test for '=' does not help here, because it applies only with compare, and the entry's paste passes false. With the change, the same text puts "4" into the X field and "2*X" into the entry.

The natural place for this is pasteIntoField, before the lines are joined, and only when field is IDC_ENTRY. The automatic paste into Z must go on ignoring any line with '=', so it gets an empty VariableTexts and runs through the same statements as before. I could teach joinClipboardLines about equations instead, but it returns a single line and has no way to hand back variable texts. The knowledge of the written form also sits here, next to appendVariableLines.

takeVariableTexts works as the inverse of appendVariableLines. It goes through kVariableFields from Z back to V and takes the last line off the text whenever it starts with that letter's prefix. That accepts the order in which the lines are written, each letter at most once. The prefix comes from variableLineStart, which appendVariableLines now uses as well, so writer and reader cannot drift apart. The text that appendVariableLines produces stays the same.

What remains must be a single line, and it is cut at its last " = ". I take the last one because a comment in the formula may contain the same characters, while the result comes after all of them. In the report form there is no result, so "5*Y" followed by "Y = 2" simply keeps "5*Y". A report whose comment contains " = " would lose the tail of its formula; the text alone does not tell the two forms apart, and I accept that rare case.

Recognition has to be strict, since a wrong guess would overwrite variable fields. I require at least one variable line, and each letter taken must be used by the formula according to variableUsed, the same test that decides which lines get written. So "2*X = 8" followed by "Y = 4" is still joined to "2*X = 8+Y = 4", and the column 12, 7, -3 still gives "12+7-3". A text without a variable line is also left alone, because a plain formula with " = " in a comment must paste back whole.

The length rule needs a counterpart for the variables. The existing check now measures the formula alone when an equation is recognised, and each variable text is compared with the limit of its own field. I refuse only a text longer than that limit, so that a value which fills its field can return. Both checks come before any field is written, which keeps the rule that a paste too long is dropped whole.

The order of writing matters. The variable fields are filled under app.loadingEntry, as the clipvar branch already does, so that no run starts with half of the values in place. The entry is set last with the flag cleared, just as today, and its change probably starts the run. For Z I also set app.savedZText, because the window fills the Z field from it at Z's first sighting. Without that, an older value could replace the restored one if the change handler skips its work during loading. I do not set fields without a line, so their text stays.

A test needs a main window with the real controls. It should copy an equation with X and Z, change both fields, paste, and then check the entry, the two fields and app.savedZText. It should also pin down the report form, a comment containing " = " inside an equation, an empty variable text, which clears its field, and a variable text one character over its limit, which leaves every field as it is. The mismatched letter and the plain column of numbers belong there too, to show that ordinary pastes keep their present result.

@@ -1,6 +1,9 @@
-// The clipboard: results and equations out, pasted formulas and the Z
-// variable in.
+// The clipboard: results and equations out, pasted formulas, copied
+// equations with their variables, and the Z variable in.
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "resource.h"
 #include "ui/app.h"
@@ -36,12 +39,47 @@
   return found;
 }
 
+namespace {
+
+// Texts for the variable fields, in the order of kVariableFields; none for a field to leave alone.
+using VariableTexts = std::array<std::optional<std::string>, std::size(kVariableFields)>;
+
+// What stands before a variable's text in the lines of appendVariableLines.
+std::string variableLineStart(char letter) { return std::string("\r\n") + letter + " = "; }
+
+// The inverse of appendVariableLines and copyEquation: returns the variables' texts and leaves the
+// formula alone in text. Any other text stays as it is, and no variable has a text then.
+VariableTexts takeVariableTexts(std::string& text) {
+  VariableTexts taken;
+  std::string rest = text;
+  for (std::size_t i = taken.size(); i-- > 0;) {
+    const std::string start = variableLineStart(kVariableFields[i].letter);
+    const std::size_t line = rest.rfind("\r\n");
+    if (line == std::string::npos || rest.compare(line, start.size(), start) != 0) continue;
+    taken[i] = rest.substr(line + start.size());
+    rest.erase(line);
+  }
+  // Without a variable line, " = " may as well belong to a comment of a plain formula.
+  if (rest.size() == text.size() || rest.find('\n') != std::string::npos) return {};
+  // The result follows the last " = "; a formula copied without its result has none.
+  if (const std::size_t equals = rest.rfind(" = "); equals != std::string::npos) rest.erase(equals);
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    if (taken[i] && !variableUsed(rest, kVariableFields[i].letter)) return {};
+  text = rest;
+  return taken;
+}
+
+}  // namespace
+
 void pasteIntoField(int field, std::string& buffer, std::size_t limit, bool compare) {
   std::string clipboard;
   if (!getClipboardText(clipboard) || clipboard.empty()) return;
+  const VariableTexts variables = field == IDC_ENTRY ? takeVariableTexts(clipboard) : VariableTexts{};
   JoinedLines joined = joinClipboardLines(clipboard);
-  // A paste too long for the field is dropped whole, not cut.
+  // A paste too long for the field, or for one of its variables' fields, is dropped whole, not cut.
   if (joined.sourceChars + 2 >= limit) return;
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    if (variables[i] && variables[i]->size() > kVariableFields[i].limit) return;
   const std::string& line = joined.line;
   // With compare, a line equal to the field's previous text or the shown result is ignored, as is
   // one containing '=', such as what copyEquation writes.
@@ -58,6 +96,17 @@
   }
   // buffer keeps the taken line for the next comparison.
   buffer = line;
+  if (field == IDC_ENTRY) {
+    // The variables go in before the formula that uses them.
+    app.loadingEntry = true;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      if (!variables[i]) continue;
+      // Z's first sighting fills the field from savedZText.
+      if (kVariableFields[i].letter == 'Z') app.savedZText = *variables[i];
+      setControlText(app.main, kVariableFields[i].id, *variables[i]);
+    }
+    app.loadingEntry = false;
+  }
   setControlText(app.main, field, line);
 }
 
@@ -65,7 +114,7 @@
   std::string text = output;
   for (const VariableField& v : kVariableFields)
     if (variableUsed(app.calculator.formula(), v.letter))
-      text += std::string("\r\n") + v.letter + " = " + controlText(app.main, v.id, v.limit);
+      text += variableLineStart(v.letter) + controlText(app.main, v.id, v.limit);
   return text;
 }
 
@@ -73,6 +122,6 @@
   // Sized by its content: the formula, the result and every variable used.
   const Calculator& calculator = app.calculator;
   // Gives the formula, " = ", the result, then one "letter = field text" line for each variable
-  // used.
+  // used. takeVariableTexts reads this form back when it is pasted into the entry.
   setClipboardText(appendVariableLines(calculator.formula() + " = " + calculator.shown().text));
 }
